Writing a cache entry goes through a temporary file that is renamed into place. If the process is killed or the machine goes down before the rename, that hidden file stays in the cache folder for good, because nothing later looks for it. These leftovers take up space that no thumbnail uses.

Abandoned temporaries that are recognisably ours and more than a day old should be cleared when a process first writes to a folder. Recent ones may belong to another running process and must stay, as must ordinary entries. A failed cleanup must not make the write fail, and later writes to that folder should not pay for another listing.

The write path creates a temporary beside the entry, fills it, closes it and renames it over the entry. When one of those steps fails and the process is still alive, the final `unlinkat` removes the temporary. When the process is killed between the exclusive `openat` and the `renameat`, neither call runs, and the hidden file stays.

The name makes such a file permanent. Its last part is a fresh random 64-bit number, so the next write of the same entry picks a different name and neither reuses nor collides with the old one. Each interrupted write can therefore leave one more file, up to the size of a full thumbnail, and no later write takes any notice of it.

The cause lies in the approach itself, so it cannot be fixed by handling one more error. An exclusive temporary followed by a rename is still the right scheme, because readers see either the old entry or the new one. What is missing is a recovery step that a later process performs for the one that died. This class is the natural place for it, since it chooses the temporary names and already holds the folder's descriptor.

Before anything can be deleted, a temporary has to be recognisable. At present the random number is printed in base 36 without padding, so its length varies. If the generator returns 35, the temporary for `abc.png` is `.abc.png.z`. A rule loose enough to match that name also matches a hidden entry such as `.foo.png`, because `png` consists of valid base 36 digits. I don't want a cleanup that can delete an entry by mistake.

I therefore pad the number with zeros to 13 digits, which is what the largest 64-bit value needs in base 36. The same 35 now gives `.abc.png.000000000000z`. `isTempName` requires a leading dot, at least one character of entry name, a second dot, and exactly 13 characters from 0-9 and a-z. For this example the total length is 22, so the second dot is expected at index 8, where it is. For `.foo.png`, with length 8, the computed index is -6 and the name is rejected at once. `tempName` and `isTempName` sit next to each other so that the format and its check stay in step.

This has a consequence for files that already exist. Numbers below 36 to the power of 12 print with 12 digits or fewer, and they are about a quarter of the 64-bit range. Leftovers with such short tails, written before padding, will not be recognised and will stay. I accept that, because widening the rule for them would bring back the ambiguity with ordinary hidden names. The other three quarters already have 13 digits and match.

The next question is how to tell an abandoned file from one that another process is writing right now. The cache can be changed by any process of the user's, so a matching name alone proves nothing. I use the modification time: a temporary is removed only when it is more than 24 hours old. Writing one thumbnail should take a tiny fraction of that, so the margin is generous. An advisory lock held by the writer would be more exact, but there would be a window between creating the file and locking it, and locks are less dependable on network file systems.

The comparison is `now - st.st_mtime > kStaleTempAge`, where the constant is 86400 seconds. A file that is exactly 86400 seconds old stays, and one that is 86401 seconds old goes. A file dated in the future gives a negative difference and stays too. If the clock is wrong the other way and a live temporary is removed, the writer's rename fails and `write` returns false, so no damaged entry appears.

Listing the folder on every write would be simple, but a thumbnail folder can hold many thousands of entries, and filling the cache would then list it again for each picture. `sweepOnce` therefore remembers which folders this process has already handled. The memory cannot live in the `CacheFolder` object, because the class declaration stays as it is and because folder objects are probably opened anew for many operations. I key a process-wide set by device and inode, which identifies the folder however it was reached.

Thumbnails are probably written from several threads, so a mutex guards the set. It is held only for the insertion and not for the listing, so a slow listing of one folder does not block a write to another. Two threads that arrive together for the same folder are sorted out by the insertion: one sweeps and the other goes straight on to write. If a folder is deleted and its inode number is reused within the same process, the new folder is not swept until the next run, which costs only some space for a while.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing the folder's own would leave the object with a closed one. A duplicate would share its read offset with the original. Opening `.` relative to the folder, with the existing `kFolderFlags`, avoids both problems and reaches the same folder without going back through a path. The stat and the unlink are relative to the folder's descriptor too.

The sweep runs after the argument checks and before the temporary is created. On a full disk this order helps, because the space freed by old leftovers is available to the write that follows. Every failure inside the sweep is ignored: a folder that cannot be listed or a file that cannot be removed leaves things as they are today, and the write continues. Links, folders and other non-regular files with a matching name are skipped, since `write` never creates anything but regular files there.

Sweeping when a folder is opened would also be possible, but then a program that only reads the cache would start deleting from it. Tying the cleanup to the first write keeps it with the operation that produces the leftovers. The cost is that a folder which is never written again keeps its old files, and I think that is the better side to err on.

A test should use a fresh temporary folder and place four files in it before the first write: a padded temporary name dated two days back, the same form with a current date, an ordinary entry dated two days back, and `.foo.png` dated two days back. After one successful `write`, only the first should be gone and the new entry should read back intact. A second old temporary placed there afterwards should survive another write in the same process, which pins down the single listing. Because the record of swept folders lasts for the whole process, each such case needs a folder of its own.

@@ -3,7 +3,8 @@
  * by absolute path or by name inside another, open it first and then pass the descriptor through
  * one check, so an object holds either an accepted folder or -1. Reads and writes go through the
  * *at calls relative to that descriptor, and failures come back as an invalid folder, nullopt or
- * false.
+ * false. The first write of a process to a folder also clears out old temporary files, left there
+ * by writers that died before they could rename them.
  */
 #include "thumbnails/CacheFolder.h"
 
@@ -12,9 +13,14 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mf {
 
@@ -23,6 +29,36 @@
 // O_NOFOLLOW concerns the last component alone; links higher up in an absolute path are still
 // followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Digits in the random part of a temporary name: what the largest 64-bit number takes in base 36.
+constexpr qsizetype kTempDigits = 13;
+
+// In seconds. A younger temporary may still be in use by another process; an older one belongs to
+// a writer that died.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// A new name for the temporary file of the entry `name`: ".name.digits". The fixed number of
+// digits is what lets isTempName tell it from an ordinary hidden entry such as ".foo.png".
+QByteArray tempName(const QByteArray& name)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return '.' + name + '.' + digits.rightJustified(kTempDigits, '0');
+}
+
+// Whether `entry` has the form that tempName gives.
+bool isTempName(const QByteArray& entry)
+{
+    const qsizetype dot = entry.size() - kTempDigits - 1;
+    // Below 2 there is no room for an entry name between the two dots.
+    if (dot < 2 || entry.at(0) != '.' || entry.at(dot) != '.')
+        return false;
+    for (qsizetype i = dot + 1; i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
 
 // Makes the missing folders of an absolute path, each 0700; the cache's own
 // folder is checked once opened, its parents are the user's business.
@@ -38,6 +74,52 @@
     if (slash > 0)
         makeParents(dir.left(slash));
     ::mkdir(dir.constData(), 0700);
+}
+
+// Removes the stale temporary files from the folder open as `dir`. Failures are ignored: a
+// leftover that stays costs nothing but its space.
+void removeStaleTemps(int dir)
+{
+    // A descriptor of its own, since closedir closes it and listing moves its offset.
+    const int fd = ::openat(dir, ".", kFolderFlags);
+    if (fd < 0)
+        return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTempName(QByteArray(entry->d_name)))
+            continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A date in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kStaleTempAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Calls removeStaleTemps the first time this process comes with a given folder; listing a large
+// cache again for each thumbnail written would be far too slow.
+void sweepOnce(int dir)
+{
+    // Folders are told apart by device and inode, however they were reached.
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat st;
+    if (::fstat(dir, &st) != 0)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.emplace(st.st_dev, st.st_ino).second)
+            return;
+    }
+    // Outside the lock, so a write to another folder need not wait for this listing.
+    removeStaleTemps(dir);
 }
 
 } // namespace
@@ -142,11 +224,13 @@
 {
     if (fd_ < 0 || name.isEmpty() || name.contains('/'))
         return false;
+    // Done before the new file is made, so that it can use the space this frees.
+    sweepOnce(fd_);
     QByteArray temp;
     int fd = -1;
     // Just a name collision earns another try, eight at most.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temp = tempName(name);
         fd = ::openat(fd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -157,6 +241,8 @@
     // Some file systems report a failed write only at close, so its result counts before the
     // rename.
     const bool closed = ::close(fd) == 0;
+    // A process that dies before this rename leaves its temporary behind, for the sweepOnce of a
+    // later one to remove.
     if (whole && closed && ::renameat(fd_, temp.constData(), fd_, name.constData()) == 0)
         return true;
     ::unlinkat(fd_, temp.constData(), 0);
